Scaling a four-component image mixes the colours of fully transparent pixels into visible neighbours at full strength, so cut-out pictures get dark or tinted fringes. Scaled colours should count by their alpha. Three-component images and areas that are transparent throughout should scale as before.

In Scale, `value` returns the raw source component, and the loop over `c` resamples each component independently. Alpha is treated as just another channel, so a pixel nobody can see contributes its colour as strongly as an opaque one. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), reduced to a single pixel. The average is now 127.5 for red and 127.5 for alpha, which is a half-transparent dark red. With colours weighted by alpha, red is (255 * 255 + 0 * 0) / 2 = 32512.5, and dividing by the resampled alpha 127.5 gives 255. The result is half-transparent pure red, and the alpha itself is unchanged.

I could multiply the whole source by alpha up front and divide at the end, but that loses the colour wherever the resulting alpha is 0. SetPixel takes no alpha, so an image may well carry colours whose alpha is set only later, and those colours should survive scaling. So I decide per target pixel: if its resampled alpha is above 0, the colours are weighted; otherwise they are resampled plainly, as today. That needs the alpha before the colours, hence the component loop runs from the last component down and writes through `out[c]`, with `out` advancing by `nc` after each pixel.

Putting the weight into `value` lets the interpolating and the averaging branch share it without a change to either formula. An alpha-times-colour product is at most 65025, which a float holds exactly. With uniform alpha the factor cancels, so opaque four-component images keep their results apart from possible float rounding when interpolating. With three components `weighted` is never true, and the arithmetic is the same as now.

A test should pin the red and transparent pair, both reduced to one pixel and widened to three, where the middle pixel should also keep red at 255. It should also cover a block whose alphas are all 0, which must still give the plain colour average, and a three-component image with unchanged output.

@@ -312,8 +312,13 @@
     // selects averaging.
     const bool enlarging = sx < 1.0 && sy < 1.0;
 
+    // With a fourth component the colours are weighted by their alpha, so that the colour of a
+    // transparent pixel does not bleed into its visible neighbours. The weighted result is divided
+    // by the resampled alpha; where that is 0 the colours are resampled without weights.
+    bool weighted = false;
     auto value = [&](int x, int y, int c) {
-        return src[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * nc + c];
+        float const* p = &src[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * nc];
+        return weighted ? p[c] * p[3] : p[c];
     };
     float* out = dst.get();
     for (int j = 0; j < newHeight; ++j)
@@ -330,8 +335,10 @@
             const int x0 = static_cast<int>(px);
             const int x1 = std::min(x0 + 1, width - 1);
             const double fx = px - x0;
-            for (int c = 0; c < nc; ++c)
+            // The last component comes first, since the colours need the resampled alpha.
+            for (int c = nc - 1; c >= 0; --c)
             {
+                weighted = nc == 4 && c < 3 && out[3] > 0.0f;
                 double result;
                 if (enlarging)
                 {
@@ -357,8 +364,9 @@
                     }
                     result = sum / count;
                 }
-                *out++ = static_cast<float>(result);
+                out[c] = static_cast<float>(weighted ? result / out[3] : result);
             }
+            out += nc;
         }
     }
 
